The large scripted session in the scale tests, which opens and then closes half a million scattered accounts, runs only with scripts whose lines end in a bare line feed. Scripts whose lines end in a carriage return and a line feed are never run at that size, although the program should treat them alike. The screen of the opening half is also collected and then ignored, so a wrong screen there goes unnoticed. Please cover both line endings in that test, expect the same results from them, and check what the opening run shows and stores.

The scattered test builds two scripts, one that opens accounts and one that closes them, and feeds both to the program as they are. The script pieces in it, such as "3\n3\n3\n" and "1\n", use a bare line feed, and nothing converts them before they reach the std::istringstream objects. So the test says nothing about a script that ends its lines in "\r\n".

That matters most at this size. The comment above the test says that with so many scattered numbers the list takes hints ahead of its lookups. As I know the program, the console finds the upcoming numbers by looking at whole lines of the input it holds, and it has a separate path for lines with a carriage return before the line feed. A small session probably never gets there, because the hints only pay in a big table. The half-million session is therefore the natural place to run the second line ending.

The second weakness is in the opening half. Its console writes to a std::ostringstream named ignored, and the test checks only that runMainMenu returns 0. The whole screen is held in memory and then dropped. If an account were refused or a prompt repeated while opening, the test would notice only indirectly, through the closing run, if at all.

The million-account test already holds the check I need. It adds up the size of the opening screens, the per-account prompts multiplied by the number of accounts, and the ending, then compares the sum with screen.written and checks the tail. I move those lines into expectOpeningScreen, which takes the count as a parameter, and call it from both tests. The million-account test keeps exactly the same two checks, with kAccounts as the count.

For the line endings I prefer converting a finished script to threading a line break through every string that builds one. withLineBreak copies the script and puts the given line break wherever a '\n' stands. The literals stay readable, and both variants are certain to hold the same choices, names and numbers. For example, the closing script's last part "3\n3\n" has four characters. Today it goes in unchanged; with "\r\n" it becomes "3\r\n3\r\n", six characters, while with "\n" it comes out identical to what went in.

A separate test for carriage returns would also work, but it would need the openAndClose lambda moved out, or the reference sizes computed a second time. Keeping everything in one test lets me compare directly. The lambda takes the line break as another argument, and the sizes one, two and all from the line-feed runs become the expected values for the "\r\n" runs. That is stronger than repeating the linear formula: a constant extra output for each session under "\r\n" could satisfy the formula and would still differ from one.

Take openAndClose for two accounts. The number lambda gives 12345 for index 0 and 1103527590 for index 1. At present this pair runs once, with line feeds, and the opening result is judged by its exit status alone. Afterwards it runs with both line endings. Each opening run must show exactly the opening screens, two rounds of per-account prompts and the ending, and must leave two accounts, the newest of them with number 1103527590. The closing run with "\r\n" must then write exactly as many bytes as the one with "\n".

The screen size alone cannot reveal one likely fault: a carriage return kept at the end of a customer's name. The screen pieces that the opening check adds up contain no typed names, so a stored "Kunde\r" would leave the size unchanged. I therefore also check after the opening run that the newest account is called "Kunde" and that its number is the last one in the script. The console's line read counts "\r\n" as one line break and stores neither byte, so this should hold for both endings. I look at the newest account because in the big session it is the one opened when the table is at its largest.

The opening console's lifetime needs some care. A console collects its output and passes on the rest at the latest when it goes away. I put the opening console in its own block, as the closing run already does, so the screen is complete before expectOpeningScreen reads it. Using ScreenTail there also means that only the end of the opening screen is kept, instead of all of it.

The hintsPaid checks have to be meaningful for the second line ending too. After the big line-feed run the flag is true, so expecting false after the single-account "\r\n" run shows that the lambda really set it again. After the big "\r\n" run it must be true, which confirms that this session reached the size where hints pay. Without that check, the new case could quietly stop covering what it is there for.

Since the lambda now runs six times, a failure inside it would be hard to place. A SCOPED_TRACE at its start names the number of accounts and the kind of line ending, so a failed check shows which session it belongs to. The count parameter of expectOpeningScreen is a std::size_t, because it is multiplied by a string size; the lambda's int is cast explicitly, in the same way as the tests already cast when they compare account counts.

The cost is a second half-million session, so the test will probably take about twice as long as it does now. I accept that, because a smaller "\r\n" session would risk staying below the size where hints pay. The existing checks stay: the exit status of each run, the empty list after closing, the closing screen's end, and the formula that ties all to one and two.

@@ -48,6 +48,30 @@
   }
 };
 
+// The script with `lineBreak` in place of each of its line feeds.
+std::string withLineBreak(const std::string& script, const std::string& lineBreak) {
+  std::string converted;
+  for (const char c : script) {
+    if (c == '\n') {
+      converted += lineBreak;
+    } else {
+      converted += c;
+    }
+  }
+  return converted;
+}
+
+// Checks the screen of a session that opens `count` simple accounts one
+// after the other and then leaves the program: its size, and its end, which
+// is the part that the tail keeps.
+void expectOpeningScreen(const ScreenTail& screen, std::size_t count) {
+  const std::string opening = kMain + kBankMenu + kClear;
+  const std::string perAccount = kTypeMenu + kSimple + kNumberPrompt;
+  const std::string ending = kTypeMenu + "Ende\n" + kBankMenu + "Ende!" + kMain + kFarewell;
+  EXPECT_EQ(screen.written, opening.size() + count * perAccount.size() + ending.size());
+  EXPECT_TRUE(screen.tail.ends_with(ending));
+}
+
 TEST(Scale, SessionOpeningAMillionAccounts) {
   std::string script = "1\n1\n";
   for (int i = 0; i < kAccounts; ++i) {
@@ -62,11 +86,7 @@
 
   EXPECT_EQ(konto::runMainMenu(console, *list), 0);
 
-  const std::string opening = kMain + kBankMenu + kClear;
-  const std::string perAccount = kTypeMenu + kSimple + kNumberPrompt;
-  const std::string ending = kTypeMenu + "Ende\n" + kBankMenu + "Ende!" + kMain + kFarewell;
-  EXPECT_EQ(screen.written, opening.size() + kAccounts * perAccount.size() + ending.size());
-  EXPECT_TRUE(screen.tail.ends_with(ending));
+  expectOpeningScreen(screen, kAccounts);
   EXPECT_EQ(konto::testing::listFault(*list), "");
   EXPECT_EQ(konto::testing::accountCount(*list), static_cast<std::size_t>(kAccounts));
   EXPECT_EQ(list->getFirst()->account().getNumber(), 0);
@@ -75,16 +95,20 @@
 }
 
 // Scattered numbers, so many that the list takes hints ahead of its lookups
-// while they are opened and closed: every account must still be closed,
-// each with the same screen.
+// while they are opened and closed: every account must still be opened and
+// closed, each with the same screen, whether the script's lines end in a
+// line feed alone or in a carriage return and a line feed.
 TEST(Scale, SessionClosingHalfAMillionScatteredAccounts) {
   constexpr int kScattered = 500'000;
   const auto number = [](int i) {
     return std::to_string((static_cast<std::uint32_t>(i) * 1103515245u + 12345u) & 0x7FFFFFFFu);
   };
   // Opens `count` accounts in one run of the program, then closes them in
-  // another; the closing run's screen size.
-  const auto openAndClose = [&number](int count, bool& hintsPaid) {
+  // another, both from scripts whose lines end in `lineBreak`; the closing
+  // run's screen size.
+  const auto openAndClose = [&number](int count, const std::string& lineBreak, bool& hintsPaid) {
+    SCOPED_TRACE(std::to_string(count) + " accounts, lines ending in " +
+                 (lineBreak == "\n" ? "a line feed" : "a carriage return and a line feed"));
     std::string opening = "1\n1\n";
     std::string closing = "1\n";
     for (int i = 0; i < count; ++i) {
@@ -94,12 +118,20 @@
     opening += "3\n3\n3\n";
     closing += "3\n3\n";
     auto list = std::make_unique<konto::AccountList>();
-    std::ostringstream ignored;
-    std::istringstream openingIn(opening);
-    konto::Console openingConsole(openingIn, ignored);
-    EXPECT_EQ(konto::runMainMenu(openingConsole, *list), 0);
+    std::istringstream openingIn(withLineBreak(opening, lineBreak));
+    ScreenTail openingScreen;
+    std::ostream openingOut(&openingScreen);
+    {
+      konto::Console openingConsole(openingIn, openingOut);
+      EXPECT_EQ(konto::runMainMenu(openingConsole, *list), 0);
+    }
+    expectOpeningScreen(openingScreen, static_cast<std::size_t>(count));
+    EXPECT_EQ(konto::testing::accountCount(*list), static_cast<std::size_t>(count));
+    // No screen shows a carriage return that was stored with the name.
+    EXPECT_EQ(list->getLast()->account().getName(), "Kunde");
+    EXPECT_EQ(std::to_string(list->getLast()->account().getNumber()), number(count - 1));
     hintsPaid = list->hintsPay();
-    std::istringstream closingIn(closing);
+    std::istringstream closingIn(withLineBreak(closing, lineBreak));
     ScreenTail screen;
     std::ostream out(&screen);
     {
@@ -111,12 +143,19 @@
     return screen.written;
   };
   bool hintsPaid = true;
-  const std::size_t one = openAndClose(1, hintsPaid);
+  const std::size_t one = openAndClose(1, "\n", hintsPaid);
   EXPECT_FALSE(hintsPaid);
-  const std::size_t two = openAndClose(2, hintsPaid);
-  const std::size_t all = openAndClose(kScattered, hintsPaid);
+  const std::size_t two = openAndClose(2, "\n", hintsPaid);
+  const std::size_t all = openAndClose(kScattered, "\n", hintsPaid);
   EXPECT_TRUE(hintsPaid);
   EXPECT_EQ(all, one + (kScattered - 1) * (two - one));
+
+  // The carriage returns change nothing on the screen.
+  EXPECT_EQ(openAndClose(1, "\r\n", hintsPaid), one);
+  EXPECT_FALSE(hintsPaid);
+  EXPECT_EQ(openAndClose(2, "\r\n", hintsPaid), two);
+  EXPECT_EQ(openAndClose(kScattered, "\r\n", hintsPaid), all);
+  EXPECT_TRUE(hintsPaid);
 }
 
 }  // namespace
